The huge frame test keeps separate per-pixel bookkeeping for whether a row contains lake, although the histogram already counts that index. Its palette check also repeats casts and a hard-coded table size. Simplify both so the test reads more easily, with every check and failure message unchanged.

For each decoded row, the loop does two things per pixel: it increments h.count[index], and it updates the flag lake with a comparison against kLakeIndex. The flag holds nothing new, because a row contains lake exactly when h.count[kLakeIndex] grows while that row is counted. After the loop, lake is tested twice, once for firstLakeRow and once for lastLakeRow. In the test body, the loop over the palette uses an int index, so both accesses to h.count need a static_cast to size_t, and the bound 256 is written out by hand.

I take the value of h.count[kLakeIndex] before the row is counted and compare it with the value afterwards. The per-pixel loop then only counts, and one condition guards both row updates. A std::find over the row would also remove the flag, but it would read the pixels a second time to learn what the counter already tells, which is a poor trade in a frame 65535 pixels a side. For the palette check, a size_t index bounded by h.count.size() removes the casts and ties the bound to the array itself. The array probably holds 256 entries, one per byte value, so the same indices are visited.

Suppose h.count[kLakeIndex] is 100 and a row holds index 58 three times. Today lake becomes true; with the new comparison 103 is greater than 100, so firstLakeRow is set if it is still negative and lastLakeRow becomes y, as before. For a row made up only of index 108, lake stays false today, and the new comparison is 100 against 100, so neither field changes.

The starting count has to be taken anew for each row, since the counters accumulate over the whole frame; otherwise every row after the first lake row would count as lake. The existing expectation on lastLakeRow would catch that mistake. The message for an index past the palette still prints the same number, because size_t streams as a plain integer, and the total in pixels is still compared with kSide squared.

@@ -53,13 +53,12 @@
           DGifCloseFile(gif, &error);
           return h;
         }
-        bool lake = false;
-        for (GifPixelType index : row) {
-          ++h.count[index];
-          lake = lake || index == kLakeIndex;
+        const uint64_t lakeBefore = h.count[kLakeIndex];
+        for (GifPixelType index : row) ++h.count[index];
+        if (h.count[kLakeIndex] > lakeBefore) {
+          if (h.firstLakeRow < 0) h.firstLakeRow = y;
+          h.lastLakeRow = y;
         }
-        if (lake && h.firstLakeRow < 0) h.firstLakeRow = y;
-        if (lake) h.lastLakeRow = y;
       }
     } else if (type == EXTENSION_RECORD_TYPE) {
       int code = 0;
@@ -90,10 +89,10 @@
   ASSERT_EQ(h.width, kSide);
   ASSERT_EQ(h.height, kSide);
   uint64_t pixels = 0;
-  for (int i = 0; i < 256; ++i) {
-    pixels += h.count[static_cast<size_t>(i)];
+  for (size_t i = 0; i < h.count.size(); ++i) {
+    pixels += h.count[i];
     if (i >= 216) {
-      EXPECT_EQ(h.count[static_cast<size_t>(i)], 0u) << "index " << i << " is past the palette";
+      EXPECT_EQ(h.count[i], 0u) << "index " << i << " is past the palette";
     }
   }
   EXPECT_EQ(pixels, uint64_t{kSide} * kSide);
